While monitoring is on, a status change is supposed to reach the status callback. Today a change that comes from setConfiguredStatus() or setServerURL() is not announced; status() stays stale until the links move or something else triggers a check. In the other direction, calling forceStatus() shortly before startMonitoring() can deliver the same status twice, and a link that flaps during a check can produce a callback for an unchanged status. Please make changes from those two setters reported like those from forceStatus(), make startMonitoring() report once without an echo from earlier changes, and report only real changes otherwise.

The status has four inputs: the forced status, the configured status, whether the server is on a loopback address, and the kernel tables. Only two of them lead to a change check today. The watcher callback posts one when the links move, and forceStatus() posts one after it stores its value. setConfiguredStatus() and setServerURL() only store their value and return.

That leaves currentStatus() and status() disagreeing for as long as nothing else happens. Suppose monitoring is on, nothing is forced or configured, the server is on a loopback address, and the last report was ReachableViaWiFi. If setServerURL() now receives a remote server while the machine has no default route, evaluate() gives NotReachable at once. The callback hears nothing, and status() keeps returning ReachableViaWiFi until a netlink message or a forceStatus() call happens to post a check. With a check posted from the setter, the next turn of the run loop reports NotReachable and status() follows.

The obvious fix is to post a check from both setters, but on its own it would make a second weakness worse. A check is judged by the value of monitoring when it runs, not when it was posted. So if forceStatus(NotReachable) is called while monitoring is off and startMonitoring() follows before the run loop turns, the queue holds a check and then the start report. The check finds monitoring on and lastReported still Unknown, so it reports NotReachable. The start report then reports NotReachable again.

The callback therefore receives two calls where one startMonitoring() is meant to give one. The application sets the server and the configured status from its settings, and the request code installs a callback and starts monitoring. If the setters posted checks the same way, that double report could become routine. Coverage of the inputs and the single start report have to be settled together.

For calls made while monitoring is off, the answer is simple: the setters need not post anything, because the report of the next startMonitoring() evaluates everything afresh. A small helper, inputChanged(), holds that test, and all three setters go through it. For forceStatus() this loses nothing, since a check posted while monitoring is off is either dropped for that reason or made redundant by a later start.

That does not cover a restart while a check is already queued, nor the watcher thread, which must not read monitoring because it is main-thread state. For those I want a check to know whether a start has happened since it was posted. A counter named starts does this: each check carries the value it saw when it was posted, and reportIfChanged() drops the check if the counter has moved on.

I considered a flag meaning that a start report is pending, cleared when the report runs. It is more fragile, because RunLoop::reset() drops queued tasks. If the start report were dropped that way, the flag would stay set and suppress later checks until another start report ran. A counter has no such state to get stuck in: a check posted after the reset carries the current value and runs normally.

The order inside postStartReport() matters. The report is posted first and the counter is incremented second. A check queued ahead of the report must have read the counter before the increment, so it is dropped. A check that reads the new value can only be queued behind the report, where the comparison with lastReported decides. Incrementing first would leave a short window in which the watcher thread reads the new value and still gets its check into the queue ahead of the report.

Dropping a check must not lose a change. A dropped check read the old value, so the change behind it had happened before the increment. startMonitoring() runs on the main thread, as does the start report, so that report cannot run until startMonitoring() has returned. Its evaluation is therefore later than the change and includes it. The counter has to be a std::atomic, since the watcher thread reads it while the main thread increments it.

Reading the counter on the watcher thread means locking the weak pointer there for a moment. The callback still captures only the weak pointer, so it does not keep State alive between messages. The destructor resets m_watcher before the members are released, which joins the thread, so such a temporary reference is gone before m_state lets go of State. The run loop pointer can then be read from State instead of being captured separately, as it is set in the constructor before any watcher exists.

The third problem sits in reportIfChanged() itself. It calls evaluate() for the comparison, and report() calls evaluate() again for the value it delivers. When the links decide, each call is a separate probe. With lastReported at ReachableViaWiFi and a route that disappears briefly, the first probe can give NotReachable and the second ReachableViaWiFi, so the callback is told about a change to the value it already had. Evaluating once and passing the result to report() makes the compared status and the delivered status the same. In that example the callback gets NotReachable, and the route's return should bring another netlink message and another check.

report() then takes the status and the callback as arguments. Taking the callback by value moves the copy that reportIfChanged() makes today into one place, so both kinds of report run a copy while the callback is free to install another. lastReported is still set before the callback runs, and still set when there is no callback.

Some behaviour must stay put. The start report still goes to the callback captured at the call, with the current one as the fallback, and it is still delivered if stopMonitoring() is called before it runs. Setting an input to a value that leaves the result unchanged still produces no callback. One consequence is worth knowing: a change queued just before a restart is reported only through the start report, so it goes to the callback that was installed at that restart.

Tests should pin down four cases. With monitoring on and the first report delivered, setConfiguredStatus(ReachableViaWWAN) over a different status gives exactly one further callback with that value, and repeating the call gives none. Moving from a loopback server to a remote one reports whatever the probe's fake tree says, if that differs from the last report. forceStatus(NotReachable) followed directly by startMonitoring() gives one callback where the present code gives two. Setting the configured status after stopMonitoring() gives none until the next start. A link that flaps between two probes is hard to stage reliably, so I would leave that case to the single call to evaluate().

@@ -1,9 +1,11 @@
 /*
  * Keeps the monitor's data in a shared State. The watcher callback and the tasks posted to the
- * main run loop reach it only through weak pointers, so a task that runs after the monitor is gone
- * does nothing. The watcher thread never evaluates the status; it only posts a change check. That
- * check, on the main thread, compares a fresh evaluation with the last reported status.
- * startMonitoring creates the watcher once and posts one unconditional report.
+ * main run loop capture it only through weak pointers, so a task that runs after the monitor is
+ * gone does nothing. The watcher thread never evaluates the status; it only posts a change check,
+ * and so does every setter of an input of the status while monitoring is on. That check, on the
+ * main thread, compares a fresh evaluation with the last reported status.
+ * startMonitoring creates the watcher once and posts one unconditional report. That report covers
+ * every change made before it, so the checks posted before it are dropped.
  */
 #include "platform/net/ReachabilityMonitor.h"
 
@@ -12,9 +14,14 @@
 #include "platform/net/NetlinkWatcher.h"
 #include "platform/net/URL.h"
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 namespace net {
 
-// Main-thread state. The netlink thread and posted tasks hold it only weakly.
+// Main-thread state, except for `starts` and the run loop pointer, which the netlink thread reads
+// too. The watcher callback and posted tasks capture it only weakly.
 struct ReachabilityMonitor::State {
     LinkStatusProbe probe;
     foundation::RunLoop* runLoop = nullptr;
@@ -24,9 +31,13 @@
     bool serverIsLoopback = false;
     Status lastReported = Status::Unknown;
     bool monitoring = false;
+    // Counts the start reports posted. A change check carries the value it was posted under, which
+    // tells whether a start report was posted after it.
+    std::atomic<std::uint64_t> starts{0};
 
     // Follows the precedence: forced, then configured, then a loopback server, then a live probe
-    // of the kernel tables.
+    // of the kernel tables. Whoever sets one of the first three calls inputChanged() afterwards;
+    // the watcher stands in for the last.
     Status evaluate() const
     {
         if (forced) return *forced;
@@ -35,28 +46,56 @@
         return probe.probe();
     }
 
-    void report(const Handler& to)
+    // Takes the callback by value: it may install another one while it runs.
+    void report(Status status, Handler to)
     {
         // lastReported is updated even when there is no callback, so status() reflects every
         // report.
-        lastReported = evaluate();
-        if (to) to(lastReported);
+        lastReported = status;
+        if (to) to(status);
     }
 
-    void reportIfChanged()
+    // `postedUnder` is the value of `starts` when the check was posted.
+    void reportIfChanged(std::uint64_t postedUnder)
     {
-        // A check that runs while monitoring is stopped is dropped, and an unchanged status
-        // produces no callback.
-        if (!monitoring || evaluate() == lastReported) return;
-        Handler current = handler; // the callback may install another one
-        report(current);
+        // A check that runs while monitoring is stopped is dropped. So is one that a later start
+        // report covers; it would only announce the same status a second time.
+        if (!monitoring || postedUnder != starts.load()) return;
+        // Evaluated once: the links may move between two probes, and the status that is compared
+        // has to be the one that is reported.
+        const Status now = evaluate();
+        if (now == lastReported) return;
+        report(now, handler);
     }
 
-    static void postChangeCheck(const std::weak_ptr<State>& weak, foundation::RunLoop& runLoop)
+    // Called on the main thread and on the watcher thread.
+    static void postChangeCheck(const std::shared_ptr<State>& state)
     {
-        runLoop.post([weak] {
-            if (auto state = weak.lock()) state->reportIfChanged();
+        std::weak_ptr<State> weak = state;
+        state->runLoop->post([weak, postedUnder = state->starts.load()] {
+            if (auto state = weak.lock()) state->reportIfChanged(postedUnder);
         });
+    }
+
+    // Called after a setter stored an input of evaluate(). While monitoring is stopped there is
+    // nothing to post: the next start report evaluates afresh.
+    static void inputChanged(const std::shared_ptr<State>& state)
+    {
+        if (state->monitoring) postChangeCheck(state);
+    }
+
+    static void postStartReport(const std::shared_ptr<State>& state)
+    {
+        std::weak_ptr<State> weak = state;
+        // The handler is captured now, so the report goes to the callback installed at this call
+        // even if another one is set before the task runs; if none was installed, the callback
+        // current at run time is used.
+        state->runLoop->post([weak, handler = state->handler] {
+            if (auto state = weak.lock()) state->report(state->evaluate(), handler ? handler : state->handler);
+        });
+        // Counted only once the report is queued: a check that reads the new value is then always
+        // behind the report, and every check ahead of it carries an older value.
+        ++state->starts;
     }
 };
 
@@ -74,7 +113,8 @@
 ReachabilityMonitor::~ReachabilityMonitor()
 {
     // Joining the watcher's thread first ensures that no further change check is posted once the
-    // monitor is gone.
+    // monitor is gone, and that the callback's brief hold on State has ended before m_state is
+    // released.
     m_watcher.reset();
 }
 
@@ -88,22 +128,19 @@
     m_state->monitoring = true;
     if (!m_watcher) {
         std::weak_ptr<State> weak = m_state;
-        foundation::RunLoop* runLoop = m_state->runLoop;
-        // The callback runs on the watcher thread, so it captures the run loop pointer and only a
-        // weak State, which does not extend State's lifetime.
-        m_watcher = std::make_unique<NetlinkWatcher>([weak, runLoop] { State::postChangeCheck(weak, *runLoop); });
+        // The callback runs on the watcher thread. It captures only a weak State and locks it just
+        // long enough to post the check.
+        m_watcher = std::make_unique<NetlinkWatcher>([weak] {
+            if (auto state = weak.lock()) State::postChangeCheck(state);
+        });
     }
-    std::weak_ptr<State> weak = m_state;
-    // The handler is captured now, so the report goes to the callback installed at this call even
-    // if another one is set before the task runs; if none was installed, the callback current at
-    // run time is used.
-    m_state->runLoop->post([weak, handler = m_state->handler] {
-        if (auto state = weak.lock()) state->report(handler ? handler : state->handler);
-    });
+    State::postStartReport(m_state);
 }
 
 void ReachabilityMonitor::stopMonitoring()
 {
+    // Change checks still queued are dropped when they run; a start report still queued is
+    // delivered.
     m_state->monitoring = false;
 }
 
@@ -125,6 +162,7 @@
 void ReachabilityMonitor::setConfiguredStatus(std::optional<Status> status)
 {
     m_state->configured = status;
+    State::inputChanged(m_state);
 }
 
 void ReachabilityMonitor::setServerURL(const std::string& url)
@@ -132,14 +170,15 @@
     auto server = URL::fromString(url);
     // A URL that does not parse turns the loopback shortcut off.
     m_state->serverIsLoopback = server && server->isLoopback();
+    State::inputChanged(m_state);
 }
 
 void ReachabilityMonitor::forceStatus(std::optional<Status> status)
 {
     m_state->forced = status;
-    // The change is reported only if monitoring is on and the new evaluation differs from the last
-    // report.
-    State::postChangeCheck(m_state, *m_state->runLoop);
+    // As with the other inputs, the change is reported only if monitoring is on and the new
+    // evaluation differs from the last report.
+    State::inputChanged(m_state);
 }
 
 std::optional<ReachabilityStatus> ReachabilityMonitor::forcedStatus() const
